The test that checks how the name readers refuse a wrong spelling takes the error from each result without knowing that there is one. If a reader wrongly accepted such a name, the test would run into undefined behaviour. It should instead fail cleanly and say that the name was accepted.

Each row of the `cases` table calls `read_enum_name` and goes straight to `.error()`. The reader returns a `std::expected<E, std::string>`, and `error()` has the precondition that the object holds no value. The rows therefore assume the very refusal that they are meant to prove. While the readers refuse, this works. Once a reader becomes too lenient, the initialiser moves a `std::string` from storage that holds an enum value. That can crash the test program or produce garbage while the table is still being built, before any row can be compared.

I want the check for a value to sit next to the read, in a small template called `refusal_message` that always returns a string. Keeping the `std::expected` objects in the table and asserting on them later does not fit, because the rows read both `Status` and `FailureKind`, so their result types differ. `error_or` would also express this, but it came to `std::expected` later than the type itself, and I would rather not make the test depend on how recent the standard library is.

Take `"OK"` read as `Status`. Today it is refused, and both the present and the new expression give the message that starts with "unknown variant `OK`". Suppose the reader began to ignore case and returned `Status::ok`. The present expression would then have undefined behaviour, whereas the new one gives "accepted `OK`". That text cannot equal the expected message, so comparing the two fields reports an ordinary mismatch that names the cause. The same holds for `"rate-limit"` read as `FailureKind`, if hyphens were ever taken for underscores.

The expected messages stay word for word as they are, so the test is no looser than before. The helper takes a `const std::string&`, which converts to the `std::string_view` that the reader wants and can be joined directly into the fallback text. It needs no further header, and no production code has to change.

@@ -19,6 +19,16 @@
 
 using support::read_enum_name;
 using test_support::expect_round_trip;
+
+// The message with which the reader of E refuses `text`. Calling error() on a result that holds a
+// value is undefined, so a name that is accepted by mistake yields a text of its own, which equals
+// no reader message and makes the comparison fail.
+template <class E>
+std::string refusal_message(const std::string& text) {
+  const auto result = read_enum_name<E>(text);
+  if (result.has_value()) return "accepted `" + text + "`";
+  return result.error();
+}
 
 // FailureKind is spelled with underscores, while Status and SkipReason use hyphens: the same cause
 // is rate_limit as a failure and rate-limit as a skip.
@@ -70,13 +80,13 @@
     std::string error;
     std::string expected;
   } cases[] = {
-      {"snake_case status", read_enum_name<Status>("spawn_error").error(),
+      {"snake_case status", refusal_message<Status>("spawn_error"),
        "unknown variant `spawn_error`, expected one of `ok`, `nonzero`, `timeout`, `cancelled`, "
        "`spawn-error`, `skipped`, `planned`"},
-      {"capitalised status", read_enum_name<Status>("OK").error(),
+      {"capitalised status", refusal_message<Status>("OK"),
        "unknown variant `OK`, expected one of `ok`, `nonzero`, `timeout`, `cancelled`, "
        "`spawn-error`, `skipped`, `planned`"},
-      {"kebab-case failure kind", read_enum_name<FailureKind>("rate-limit").error(),
+      {"kebab-case failure kind", refusal_message<FailureKind>("rate-limit"),
        "unknown variant `rate-limit`, expected one of `auth`, `rate_limit`, `model_not_found`, "
        "`quota`, `session_not_found`, `tool_deferred`, `untrusted_directory`, "
        "`input_too_large`, `model_mismatch`, `server_overloaded`, `app_server_lost`"},
